The Export dialog tests check the request collected from the controls, but none has the user flag filter leave a definition out of the written file. An export that ignored the chosen flag would go unnoticed. Cover both user flags by exporting a word whose definitions differ in their flags.

The checks that end just before ExportButtonWritesTheFileAndReports read the result of CollectExportRequest, for example LanguageId 2 and LanguageName "German". They show what the dialog asks for, not what the run does with it. The export test that follows starts from one definition with dfUserAmended and one with flags 0, so it is about the user's own definitions and not about a user flag. If the run dropped the flag filter on its way to the file, these checks would still pass.

I therefore want a word with three definitions that are all user-amended: "within" with dfUserFlag1, "inside" with dfUserFlag2 and "middle" with neither flag. Because all three carry dfUserAmended, the rule about the user's own definitions cannot be what removes one of them. With "Check" chosen, the only row should be 中 中 [zhong1] /within/, and with "Later" chosen it should be 中 中 [zhong1] /inside/. A run that ignored the filter would write all three texts and fail both comparisons. Comparing the whole list of rows also catches an extra row.

Calling ExportEntries directly with a hand-made filter would be shorter, but it would skip the path from the combo box through the Export button, and that path is the point here. Each export needs the same steps: script the message box, click, and read the file. I put them in a fixture helper, ExportedRows, which also checks that the one box shown is "Export Completed". It reads the path from edtFileName and uses DataLines from the base fixture, which leaves out the comment lines at the top of the file.

FillForm sets the filters back to "Any", so the flag has to be chosen after each Open. I choose it by its text, which keeps the test independent of the item positions. CEDICT suits this test because its row is short and carries no ranks. I leave the "None" item out, since the two named flags are enough to show that the filter reaches the file.

@@ -76,6 +76,18 @@
                 codes.append(code);
         }
         return codes;
+    }
+
+    // Clicks Export, answers the closing message and reads the file back: its rows, without the
+    // comment lines at the top.
+    QStringList ExportedRows()
+    {
+        TScopedMessageBoxScript script({idOk});
+        form->btnExport->click();
+        EXPECT_EQ(script.Script().ShownCaptions(), QStringList{u"Export Completed"_s});
+        QFile file(form->edtFileName->text());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return DataLines(QString::fromUtf8(file.readAll()));
     }
 
     // Boxes for data of the entry itself. CEDICT clears and disables them, as it does the
@@ -253,6 +265,22 @@
     form->cboDefLanguage->setCurrentIndex(1);
     EXPECT_EQ(form->CollectExportRequest().LanguageId, 2);
     EXPECT_EQ(form->CollectExportRequest().LanguageName, u"German"_s);
+}
+
+TEST_F(ExportFormTest, TheChosenUserFlagLimitsTheFile)
+{
+    // All three are user-amended, so only the flag filter can leave one out.
+    Add(WordData(u"中"_s, u"中"_s, u"zhong1"_s, u"jung1"_s),
+        {FullDef(u"within"_s, 0, 0, 0, 0, dfUserAmended | dfUserFlag1),
+         FullDef(u"inside"_s, 0, 0, 0, 0, dfUserAmended | dfUserFlag2), FullDef(u"middle"_s, 0, 0, 0, 0, dfUserAmended)});
+    Settle();
+    // Open sets the filter back to Any, so the flag is chosen after it.
+    Open(u"words.u8"_s);
+    form->cboDefUserFlag->setCurrentText(u"Check"_s);
+    EXPECT_EQ(ExportedRows(), QStringList{u"中 中 [zhong1] /within/"_s});
+    Open(u"words.u8"_s);
+    form->cboDefUserFlag->setCurrentText(u"Later"_s);
+    EXPECT_EQ(ExportedRows(), QStringList{u"中 中 [zhong1] /inside/"_s});
 }
 
 TEST_F(ExportFormTest, ExportButtonWritesTheFileAndReports)
